The promotion is meant to be offered per printer and user, with the answer stored in that printer's own key. Today the promotion tests install one printer, so an answer that leaks from one printer to another would go unnoticed. Please cover two installed printers of the same driver. Accepting for the first must leave the second unanswered. Declining for good on the second must not disturb the first. Once both have answered, neither is asked again, and clearing the first printer's answer brings the offer back for that printer alone. The existing checks must stay as strict as they are.

The promotion is described as offered once per printer and user, with the answer kept in the printer's per-user key. The fixture can only exercise half of that. Promo() always passes printer.Name(), Value() always opens the member key, and SetUp fills that key from the fixture's one printer. The tests can therefore show that an answer is remembered, but not that it is remembered for the right printer.

That gap matters because a plausible mistake would fit through it. Suppose KvPromoMsgDlg looked up the key by port or by driver instead of by printer name. With one installed printer, such a lookup probably still ends at the same key, so QB_GetBanner reads 1 after an accept and a repeated call returns 1 without a dialog. A user with two printers would then never see the offer for the second one, and the tests would still pass.

The way to expose this is a second real printer beside the fixture's one. I make it a local ScopedPrinter in the new test and not another fixture member, because the other tests have no use for it and adding a printer is not free. Being local also gives the right lifetime: it is destroyed when the test body ends, while the fixture's private hive is still in place. The fixture already relies on that order for its own printer.

The helpers need to accept a printer or a key. I could repeat the ResolveCurrentUserKey call and open a CRegKey by hand in the test, but then the port, model and driver arguments would exist twice and could drift apart. Instead, KeyOf does the lookup for any ScopedPrinter and SetUp uses it too. ValueIn reads a value below a given key path, and PromoFor calls KvPromoMsgDlg for a given printer. Value() and Promo() keep their signatures and forward to these, so the existing calls do what they do now.

The second printer also needs a permanent refusal, which takes two steps: tick the box, then decline. The existing test has these steps in the lambda of its never script, together with a comment on why the order matters. I move both into DeclineForGood next to Click and let both tests use it. The same messages go out in the same order, so that test still sees QB_GetBanner at 0 and QB_ShowPromotionDlg at 1.

Preconditions deserve care, because ReadDword returns its default both for a missing value and for a key that is not open. If the second key path were empty or wrong, a check for "missing" could pass for a bad reason. The test therefore first asserts that the printer was added and that its key path is not empty. It also asserts that this path differs from the fixture's key, since with equal paths the whole comparison would be meaningless.

Take accepting for the first printer as the first example. Under the present lines, Promo() returns 1 and the checks can only look at key, where both values are 1. Under the new lines, the same call is followed by two reads below otherKey, and both must give 0xFFFFFFFF, the value that stands for never answered. With the mistaken port lookup from above, and both printers on one port, the second printer would have no values of its own, but its later call would find the stored accept and return 1 where the test expects 2 and one dialog.

The second example is the permanent refusal on the other printer. PromoFor(other) must return 2 with one dialog, and its key must then hold 0 and 1. The first printer's key must still hold 1 and 1. Using different answers is deliberate: if both printers accepted, a shared record would look the same as two separate ones. Afterwards each printer is asked once more under a script that would cancel any dialog. The expected results are 1 and 2, with a count of 0.

The last stage covers the opposite direction. Reset() deletes both values below key only, so the first printer counts as never asked while the second keeps its refusal. I call PromoFor(other) first and expect a count of 0, then Promo() and expect 2 and a count of 1. That order shows which printer caused the dialog, which a single total at the end would not. The second printer's values are read once more after that, to confirm that closing the first printer's dialog does not touch them.

I keep this to the first form, because the fixture fixes the region at 244 and the question here is where the answer is stored, not which form collects it. Each earlier stage runs in its own block, so its dialog script ends before the next one starts and the counts do not mix. Only the test code changes; the promotion already promises this behaviour, and the new test holds it to that.

@@ -34,13 +34,18 @@
 void Click(HWND dialog, int id) {
     PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
+// Declines with "do not ask again". The tick is queued before the answer, so the box is already
+// set when the dialog handles the decline.
+void DeclineForGood(HWND dialog) {
+    Click(dialog, IDC_PROMO_NOMORE);
+    Post(dialog, IDC_PROMO_DECLINE);
+}
 
 class PromotionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(printer.Added());
-        key = ResolveCurrentUserKey(printer.Name(), kSamplePort, kSampleModel, kSampleDriver)
-                  .strKeyPath;
+        key = KeyOf(printer);
         ASSERT_FALSE(key.empty());
         res.reset(LoadLibraryW((SampleDriverDir() + L"\\K_VRES1E.DLL").c_str()));
         ASSERT_TRUE(res);
@@ -58,9 +63,10 @@
     }
     // A missing value comes back as 0xFFFFFFFF, which keeps "never answered" apart from a stored
     // 0, the answer "declined".
-    DWORD Value(const wchar_t* name) {
+    DWORD Value(const wchar_t* name) { return ValueIn(key, name); }
+    DWORD ValueIn(const std::wstring& keyPath, const wchar_t* name) {
         CRegKey k;
-        k.Open(HKEY_CURRENT_USER, key, false);
+        k.Open(HKEY_CURRENT_USER, keyPath, false);
         return k.ReadDword(name, static_cast<DWORD>(-1));
     }
     // Deleting both values makes the printer count as never asked, so the form can come up again
@@ -71,7 +77,12 @@
         k.DeleteValue(regnames::kQbGetBanner);
         k.DeleteValue(regnames::kQbShowPromotionDlg);
     }
-    int Promo() { return KvPromoMsgDlg(res.get(), printer.Name().c_str()); }
+    // The per-user key that holds the answer of the printer p.
+    static std::wstring KeyOf(const ScopedPrinter& p) {
+        return ResolveCurrentUserKey(p.Name(), kSamplePort, kSampleModel, kSampleDriver).strKeyPath;
+    }
+    int Promo() { return PromoFor(printer); }
+    int PromoFor(const ScopedPrinter& p) { return KvPromoMsgDlg(res.get(), p.Name().c_str()); }
 
     // Members are built in this order and destroyed in reverse, so the private hive is in place
     // before the printer is added and outlasts it.
@@ -122,17 +133,52 @@
         EXPECT_EQ(Promo(), 2);
         EXPECT_EQ(decline.Count(), 2);  // without "do not ask again" it comes back
     }
-    ScopedDialogScript never([](HWND d) {
-        // The tick is queued before the answer, so the box is already set when the dialog handles
-        // the decline.
-        Click(d, IDC_PROMO_NOMORE);
-        Post(d, IDC_PROMO_DECLINE);
-    });
+    ScopedDialogScript never(&DeclineForGood);
     EXPECT_EQ(Promo(), 2);
     EXPECT_EQ(Value(L"QB_GetBanner"), 0u);
     EXPECT_EQ(Value(L"QB_ShowPromotionDlg"), 1u);
     EXPECT_EQ(Promo(), 2);
     EXPECT_EQ(never.Count(), 1);
+}
+
+// The answer belongs to the printer, not to its driver. The two printers answer differently, so
+// that one shared record could not pass for two.
+TEST_F(PromotionTest, EachPrinterKeepsItsOwnAnswer) {
+    ScopedPrinter other{L"KV Promo"};  // the name differs by its counter
+    ASSERT_TRUE(other.Added());
+    const std::wstring otherKey = KeyOf(other);
+    ASSERT_FALSE(otherKey.empty());
+    ASSERT_NE(otherKey, key);
+    {
+        ScopedDialogScript accept([](HWND d) { Post(d, IDC_PROMO_ACCEPT); });
+        EXPECT_EQ(Promo(), 1);
+        EXPECT_EQ(ValueIn(otherKey, L"QB_GetBanner"), static_cast<DWORD>(-1));
+        EXPECT_EQ(ValueIn(otherKey, L"QB_ShowPromotionDlg"), static_cast<DWORD>(-1));
+    }
+    {
+        ScopedDialogScript never(&DeclineForGood);
+        EXPECT_EQ(PromoFor(other), 2);
+        EXPECT_EQ(never.Count(), 1);
+        EXPECT_EQ(ValueIn(otherKey, L"QB_GetBanner"), 0u);
+        EXPECT_EQ(ValueIn(otherKey, L"QB_ShowPromotionDlg"), 1u);
+        EXPECT_EQ(Value(L"QB_GetBanner"), 1u);
+        EXPECT_EQ(Value(L"QB_ShowPromotionDlg"), 1u);
+    }
+    {
+        ScopedDialogScript none([](HWND d) { Post(d, IDCANCEL); });
+        EXPECT_EQ(Promo(), 1);
+        EXPECT_EQ(PromoFor(other), 2);
+        EXPECT_EQ(none.Count(), 0);
+    }
+    // Only the first printer forgets its answer, so only its call brings up the form.
+    Reset();
+    ScopedDialogScript again([](HWND d) { Post(d, IDCANCEL); });
+    EXPECT_EQ(PromoFor(other), 2);
+    EXPECT_EQ(again.Count(), 0);
+    EXPECT_EQ(Promo(), 2);
+    EXPECT_EQ(again.Count(), 1);
+    EXPECT_EQ(ValueIn(otherKey, L"QB_GetBanner"), 0u);
+    EXPECT_EQ(ValueIn(otherKey, L"QB_ShowPromotionDlg"), 1u);
 }
 
 TEST_F(PromotionTest, SecondFormByRegionOpensTheIntroduction) {
